Every music fade in the audio tests runs along a straight line from 0 to 1 over one second. On that scene the volume during a fade-in simply equals the seconds passed, so a manager that ignored its curve or its configured duration would still pass. Let a test choose the fade curve and the fade length for the scene it starts. Cover a fade-in along a curve that is not straight and lasts longer than a second, and a stage change with a longer fade. Tests that ask for no particular fade must keep today's scene.

Start builds the test scene from a fixed JSON text. In it the fadeCurve has two keys, value 0 at time 0 and value 1 at time 1, with smooth off, and fadeDuration is 1. The comment above it says what this was chosen for: the volume during a fade equals the time passed, which makes the expected numbers easy to read.

That convenience is also the weakness. AudioManager declares fadeCurve as a mapping from fade position to volume and fadeDuration as a number of seconds, so the volume during a fade-in should be the curve's value at elapsed time divided by duration. With an identity curve and a duration of 1, both steps disappear. A fade-in that used the elapsed seconds directly as the volume would give 0.5 after half a second, exactly what the existing check expects.

Two inputs show the difference. With today's scene, one second after MusicStart the fade is complete and the volume is 1, whether or not the settings are honoured. With keys at 0, 0.5 and 1 holding the values 0, 0.2 and 1, and a duration of 2, one second is position 0.5 and the volume should be 0.2. Ignoring the curve would give 0.5 there, and ignoring the duration would give 1, so a tolerance of 0.05 separates all three. At 1.5 seconds the position is 0.75, halfway between the values 0.2 and 1, so the volume should be 0.6, where a straight line would give 0.75.

I could assign fadeCurve and fadeDuration on the manager after Start returns, since both are public members. That would bypass the scene text, though, and the point is partly that the settings in the scene reach the fade. A second fixture with its own JSON would copy the whole node list to vary two settings. Giving Start two parameters, the curve's keys and the length, keeps one scene description and still lets a test set preferences before the scene is built.

The defaults have to reproduce the present scene. The straight keys become a named constant holding the same text, and the length is an int with a default of 1, so std::to_string writes the same 1 that stands in the JSON now. Whole seconds are enough for these cases. Every plain Start() call therefore loads the same scene as before. The comment about the straight line now describes the default, and the remark that the other tests wait 1.1 seconds has to be limited to tests with the one-second fade.

The stage change deserves its own case because it runs two fades in sequence. I keep the straight curve there and change only the length to 2. One second after SetMidIndex(2), the old track should be alone at 0.5; with a one-second fade it would already be gone. After another 1.1 seconds it should be stopped. One second later the new track should be around halfway, and after a further 1.1 seconds at full volume.

The new track's halfway check needs a wider tolerance. The outgoing fade ends at about two seconds and the check comes at 3.1, so the new track has been rising for about 1.1 seconds at most and its volume is between roughly 0.5 and 0.55. A tolerance of 0.1 around 0.5 covers that and the frame steps, while a one-second rise would already have reached 1 and would fail.

I leave the shape of a fade-out along the uneven curve out of these checks. It could reasonably follow the curve backwards or scale the starting volume, and the header only says that the volume goes along the curve to 0. With the straight curve both readings give 0.5 halfway from full volume, so the stage change case tests the length without deciding that question. Its name speaks of the duration only, and the curve's shape is pinned by the fade-in case.

@@ -80,18 +80,24 @@
     Source::SetAssets(STRILKA_ASSETS_DIR);
     AudioPlayer::SetBackend(&audio, "snd");
   }
+  // Keys of the fade curve: an even rise, and one that stays low in its first half.
+  static constexpr const char* kStraightFade = R"({"time":0,"value":0},{"time":1,"value":1})";
+  static constexpr const char* kLateFade =
+      R"({"time":0,"value":0},{"time":0.5,"value":0.2},{"time":1,"value":1})";
+
   // Kept out of SetUp so that a test can change preferences before the scene is built. A failed
   // ASSERT here leaves only Start and not the test.
-  void Start() {
+  void Start(const std::string& fadeKeys = kStraightFade, int fadeSeconds = 1) {
     host = std::make_unique<testing::TestHost>();
-    // The curve is a straight line over one second, so the volume during a fade equals the time
-    // passed: 0.5 after half a second. The two sound players limit the effects that can sound
-    // together to two.
+    // By default the curve is a straight line over one second, so the volume during a fade-in equals
+    // the time passed: 0.5 after half a second. The two sound players limit the effects that can
+    // sound together to two.
     host->LoadText(R"({"nodes":[
       {"name":"Colors","components":[{"type":"ColorManager",
         "colorPresets":["Colors_Easy","Colors_Normal","Colors_Hard","Colors_Extra"]}]},
       {"name":"Audio","components":[{"type":"AudioManager","sourceMusic":"Music","sourceSound":["S0","S1"],
-        "fadeCurve":{"keys":[{"time":0,"value":0},{"time":1,"value":1}],"smooth":false},"fadeDuration":1}],
+        "fadeCurve":{"keys":[)" +
+                   fadeKeys + R"(],"smooth":false},"fadeDuration":)" + std::to_string(fadeSeconds) + R"(}],
        "children":[{"name":"Music","components":[{"type":"AudioPlayer","loop":true}]},
          {"name":"S0","components":[{"type":"AudioPlayer"}]},
          {"name":"S1","components":[{"type":"AudioPlayer"}]}]}]})");
@@ -139,8 +145,8 @@
   // The tolerance allows for time that advances in frames.
   EXPECT_NEAR(audio.voices.at(0).volume, 0.5, 0.05);
   EXPECT_TRUE(audio.voices.at(0).loop);
-  // 0.5 and 0.6 make 1.1 seconds, just past the end of the fade. The other tests wait 1.1 seconds
-  // for the same reason.
+  // 0.5 and 0.6 make 1.1 seconds, just past the end of the fade. The other tests with the one-second
+  // fade wait 1.1 seconds for the same reason.
   host->Advance(0.6);
   EXPECT_EQ(Sounding(), V{"snd/easy.ogg 1.0"});
 
@@ -157,6 +163,20 @@
   // Finished voices stay in the backend's list, so a size of 1 proves that no second voice was
   // started.
   EXPECT_EQ(audio.voices.size(), 1u);
+  EXPECT_EQ(Sounding(), V{"snd/easy.ogg 1.0"});
+}
+
+TEST_F(Audio, AFadeInTakesTheShapeOfItsCurveAndTheLengthOfItsDuration) {
+  Start(kLateFade, 2);
+  manager->MusicStart();
+  host->Advance(1);
+  ASSERT_EQ(audio.voices.size(), 1u);
+  // Position 0.5 of the fade: a straight line would give 0.5 here, and a one-second fade 1.
+  EXPECT_NEAR(audio.voices.at(0).volume, 0.2, 0.05);
+  host->Advance(0.5);
+  // Position 0.75, halfway between the values 0.2 and 1.
+  EXPECT_NEAR(audio.voices.at(0).volume, 0.6, 0.05);
+  host->Advance(0.6);
   EXPECT_EQ(Sounding(), V{"snd/easy.ogg 1.0"});
 }
 
@@ -186,6 +206,24 @@
   EXPECT_EQ(Sounding(), V{"snd/hard.ogg 1.0"});
   // Stopped and not paused, because this track will not be continued.
   EXPECT_TRUE(audio.voices.at(0).stopped);
+}
+
+TEST_F(Audio, AStageChangeGivesEachTrackTheWholeFadeDuration) {
+  Start(kStraightFade, 2);
+  manager->MusicStart();
+  host->Advance(2.1);
+  colors->SetMidIndex(2);
+  host->Advance(1);
+  // A one-second fade would have ended by now.
+  EXPECT_EQ(Sounding(), V{"snd/easy.ogg 0.5"});
+  host->Advance(1.1);
+  EXPECT_TRUE(audio.voices.at(0).stopped);
+  host->Advance(1);
+  // The new track began up to 0.1 seconds before the last step, hence the wider tolerance.
+  ASSERT_EQ(audio.voices.size(), 2u);
+  EXPECT_NEAR(audio.voices.at(1).volume, 0.5, 0.1);
+  host->Advance(1.1);
+  EXPECT_EQ(Sounding(), V{"snd/hard.ogg 1.0"});
 }
 
 TEST_F(Audio, WithMusicOffAStageChangeOnlySwapsTheTrack) {
